On the settings screen, pressing a language button swaps the two flag pictures but leaves the captions in the language the screen opened with. The player has to save, wait for the fade and sit through a scene reload to see what the choice means. The title, the name, invert and language labels, and the save and back captions should switch as soon as a language is pressed, in both directions, as often as the player likes. Pressing a language must still store nothing, so leaving without saving keeps the old language.

Today the language choice is only half visible while the player makes it. TR and EN play the click sound, set TRsecildi and swap the pictures on BayrakTR and BayrakEN, and that is all they do. The captions are written in one place, the Ingilizce branch of start, so they can only follow the stored language and not the one that has just been pressed.

The result is a screen that contradicts itself. After EN is pressed, the picture says English while the six labels still read as they did before. The file comment describes the way out: saving fades out, sends the name to the server a second later and reloads the scene when the result arrives. That is a long detour for somebody who only wants to see what the button does, and it commits the choice before it can be judged.

The two directions are not equally easy. The English texts are literals in start, so EN could simply write them again. The Turkish texts appear nowhere in this code: start writes nothing for Turkish, because the flags default to it and the scene probably already carries those captions. Once start has written "Settings" over the text of BaslikText, the Turkish title is gone until the scene is built again, so TR has nothing to put back.

I could add a second column with Turkish literals. I decide against it, because those strings would duplicate what the scene holds, and I would be guessing at their exact wording and punctuation. If the scene's wording changed later, pressing TR would show something other than a fresh load does. Reading each caption from its Text component before anything overwrites it keeps the scene as the one source of the Turkish texts.

Another option is to store the language at once and reload the scene from TR and EN. That would break the working copy, which is the point of this screen: the toggles must not touch the stored values, and going back must drop them. A reload would also throw away a name typed but not yet saved, and the state of the other two toggles. Rewriting the captions in place has neither problem.

So I put the object names and English texts in a table, kYazilar, and keep a parallel array, ekranYazilari, with a handle to each Text and the Turkish text it had. The function yazilariTopla fills that array in start, and diliGoster then shows whatever TRsecildi says, pictures and captions together. Start, TR and EN all call diliGoster, so a press and an opening in the same language cannot drift apart. The members it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The array lives at file scope, which needs some care because it outlives the scene. An eng::Ref returns null once its target is gone, so a leftover handle from an earlier load is harmless, and start replaces all six entries each time the screen opens. If TR or EN were called before start had run, the handles would be null or expired and only the flag and the pictures would change, as now. There is one set of entries for the process, which fits because the program probably has one settings screen per scene.

Order inside start matters. yazilariTopla has to run before the check of Tercihler::Dil, otherwise the English texts would be recorded as the Turkish ones and TR would put English back. I place the call directly above that block and say why in a comment. The existing remark that the scene's pictures must match the defaults now covers the captions too, since they are what TR restores.

Take a player whose stored language is English, and suppose the scene's title is "Ayarlar". Start writes "Settings" to BaslikText and sets TRsecildi to false. Under the present code, pressing TR sets TRsecildi to true and swaps the pictures, but the title stays "Settings". With the new code start has recorded "Ayarlar" first, so pressing TR brings "Ayarlar" back, and pressing EN again shows "Settings".

For a player with Turkish stored, start skips the Ingilizce branch both before and after, so the opening screen looks the same. Pressing EN today leaves KaydetBtnText with its scene text, whereas it will read "Save", with "Back" on GeriText and "Language:" on DilText. Pressing EN twice writes the same strings twice, which is harmless. The preview lives only in Text components of this scene, so leaving without saving discards it along with the flag.

A caption object that is missing or inactive when start runs is skipped today, since metinYaz only writes when metinBul finds a text. I keep that: metinBul returns null, the handle stays empty and diliGoster passes over it. Such a caption is then left alone for the life of the screen, even if its object becomes active later. That is better than writing English into it, because its Turkish text was never recorded and could not be restored.

A test should build the scene with distinct Turkish captions and open it once with each stored language. Opened in Turkish, it should press EN and expect the six English strings, then press TR and expect the scene's own strings exactly. Opened in English, it should press TR first, since that is the case that fails if the captions are collected too late. It should also check that Tercihler::Dil still returns the stored value after the presses, and that one caption object left out of the scene does not stop the other five from switching.

@@ -1,15 +1,20 @@
 /*
  * Edits the settings on a working copy held in the component's flags and name field. Start loads
- * the stored values into it, the toggles change only flags and pictures, and Kaydet_Click writes
- * everything back. Saving then fades out, sends the name to the server a second later, and reloads
- * the scene when the result arrives. Leaving by the back button or key drops unsaved changes.
+ * the stored values into it, the toggles change only flags, pictures and, for the language, the
+ * captions of this screen, and Kaydet_Click writes everything back. Saving then fades out, sends
+ * the name to the server a second later, and reloads the scene when the result arrives. Leaving by
+ * the back button or key drops unsaved changes, the previewed language included.
  */
 #include "screens/GUI_Ayarlar.h"
+
+#include <array>
+#include <string>
 
 #include "common/Arayuz.h"
 #include "common/Mesaj.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Text.h"
 #include "fx/Ses.h"
 #include "online/Web.h"
 #include "prefs/Tercihler.h"
@@ -22,6 +27,54 @@
 void goster(const eng::Ref<eng::Image>& img, const eng::SpritePtr& sprite) {
   if (auto* i = img.get()) i->sprite = sprite;
 }
+
+// The captions of this screen by object name, with their English texts. The scene itself is built
+// in Turkish, so the Turkish texts are read from it and not repeated here.
+struct Yazi {
+  const char* nesneAdi;
+  const char* ingilizce;
+};
+constexpr std::array<Yazi, 6> kYazilar{{
+    {"BaslikText", "Settings"},
+    {"IsimText", "Name:"},
+    {"TersCevirText", "Invert Controls:"},
+    {"DilText", "Language:"},
+    {"KaydetBtnText", "Save"},
+    {"GeriText", "Back"},
+}};
+
+// A caption of the loaded scene and the text the scene gave it.
+struct EkranYazisi {
+  eng::Ref<eng::Text> metin;
+  std::string turkce;
+};
+// In the order of kYazilar. Filled anew by each start; the handles are null once their scene is
+// gone.
+std::array<EkranYazisi, kYazilar.size()> ekranYazilari;
+
+// Must run before an English text is written, or that text would be kept as the Turkish one.
+void yazilariTopla() {
+  for (size_t i = 0; i < kYazilar.size(); ++i) {
+    eng::Text* metin = metinBul(kYazilar[i].nesneAdi);
+    ekranYazilari[i] = EkranYazisi{metin, metin ? metin->text : std::string()};
+  }
+}
+
+// Shows the language chosen in the working copy: the flag pictures and the captions.
+void diliGoster(const GUI_Ayarlar& ekran) {
+  const bool tr = ekran.TRsecildi;
+  goster(ekran.BayrakTR, tr ? ekran.DilAktifCerceve : ekran.DilPasifCerceve);
+  goster(ekran.BayrakEN, tr ? ekran.DilPasifCerceve : ekran.DilAktifCerceve);
+  for (size_t i = 0; i < kYazilar.size(); ++i) {
+    // A caption that start did not find is left alone in both languages.
+    auto* metin = ekranYazilari[i].metin.get();
+    if (!metin) continue;
+    if (tr)
+      metin->text = ekranYazilari[i].turkce;
+    else
+      metin->text = kYazilar[i].ingilizce;
+  }
+}
 }  // namespace
 
 void GUI_Ayarlar::start() {
@@ -31,18 +84,13 @@
   bagla(BtnEN, [this] { EN(); });
   bagla(BtnKaydet, [this] { Kaydet_Click(); });
   bagla(BtnGeri, [this] { AnaMenu_Click(); });
+  // Ahead of the language check: here the scene still shows its own Turkish captions.
+  yazilariTopla();
   // The flags default to Turkish, normal controls and no buttons, so start touches only what
-  // differs. The scene's own pictures must match those defaults.
+  // differs. The scene's own pictures and captions must match those defaults.
   if (Tercihler::Dil() == Diller::Ingilizce) {
-    metinYaz("BaslikText", "Settings");
-    metinYaz("IsimText", "Name:");
-    metinYaz("TersCevirText", "Invert Controls:");
-    metinYaz("DilText", "Language:");
-    metinYaz("KaydetBtnText", "Save");
-    metinYaz("GeriText", "Back");
     TRsecildi = false;
-    goster(BayrakTR, DilPasifCerceve);
-    goster(BayrakEN, DilAktifCerceve);
+    diliGoster(*this);
   }
   if (Tercihler::TersMi() == TersKontrol::Ters) {
     tersCevir = true;
@@ -80,15 +128,13 @@
 void GUI_Ayarlar::TR() {
   Ses::ButonTik();
   TRsecildi = true;
-  goster(BayrakTR, DilAktifCerceve);
-  goster(BayrakEN, DilPasifCerceve);
+  diliGoster(*this);
 }
 
 void GUI_Ayarlar::EN() {
   Ses::ButonTik();
   TRsecildi = false;
-  goster(BayrakTR, DilPasifCerceve);
-  goster(BayrakEN, DilAktifCerceve);
+  diliGoster(*this);
 }
 
 void GUI_Ayarlar::AnaMenu_Click() {
